The results list measures its row height once, when the view is created. If the view later gets another font or style, the rows keep the old height: a larger font is cut off and a smaller one leaves gaps. This matters to anyone who changes the text size or style while the window is open. The row height should follow the view's current font and style, still one height for all rows. When the height changes, the row at the top should stay at the top as far as the scroll range allows, and the change should always lead to a full layout.

The constructor fills a QStyleOptionViewItem from the view, asks the style for the size of a checked row with one line of text, and passes that height to setDefaultSectionSize. The measurement is right for the font and style the view has at that moment. The vertical header is then set to QHeaderView::Fixed, so the rows do not adapt to their contents, and nothing here measures again. A font set on the window after the view exists therefore reaches the text but not the rows.

Take rows that measure 20 px, a viewport 400 px high and a vertical offset of 210. Row 10 is at the top with 10 px of it hidden. Now the view gets a font that needs 30 px per row. Under the present lines defaultSectionSize stays 20, so each row has 20 px for text that needs 30. Under the new lines the default section size becomes 30 and the offset becomes 210 * 30 / 20 = 315. Row 10 then starts at 300 and has 15 px hidden, so it is still the top row with the same half of it out of sight.

The obvious alternative is QHeaderView::ResizeToContents, which I reject. belowViewport places a row by multiplying its index by defaultSectionSize, and that is only right while all rows share one height. The view also exists to keep the work for an added row independent of the number of rows, and measuring rows by content would work against that. So the mode stays Fixed, and I replace the one shared height when the font or style calls for it.

The natural place to react would be a changeEvent override, but that means changing the class declaration. The same events can be caught with an event filter, so a small QObject local to this source file watches the view for QEvent::FontChange and QEvent::StyleChange and calls a function. It needs no Q_OBJECT because it has no signals or slots, and as a child of the view it is deleted with it. It passes each event on to QObject::eventFilter, so the view still handles the change itself. A filter runs before the watched object handles the event, so a layout that the base view does in response already finds the new height.

The measurement moves into a lambda inside the constructor, which both the constructor and the watcher's callback use, so the two cannot drift apart. It has to stay within a member function because initViewItemOption is protected. The constructor still sets the first height directly, since at that point there is no scroll position to keep and no earlier height to compare with.

The callback sets m_fullLayout before it compares heights. The flag m_rowsAddedBelow may be waiting from rows that have just arrived, and without m_fullLayout the next doItemsLayout would update only the scroll range. A new font can change what is shown even when the height comes out the same, so the flag must be set in that case too. After that, an equal height means nothing is left to do and the callback returns.

When the height differs, the order matters. I read the offset first, then set the section size, then call updateGeometries, and only then set the scroll bar. Setting the value earlier could clamp it to the old range when the rows grow. The product is computed in qint64, so a long list does not overflow before the division. The divisor is at least 1 because the minimum section size is 1. If rows shrink near the end of the list, the scroll bar clamps the value to the new maximum, which is why the top row can only be kept as far as the range allows.

belowViewport needs no new logic, because it reads defaultSectionSize and the offset on each call. With the values above, row 24 starts at 24 * 20 - 210 = 270 before the change, inside the viewport. Afterwards it starts at 24 * 30 - 315 = 405 and counts as below. Its comment speaks of a fixed row height, which is no longer accurate, so I reword it, and I also mention the new trigger for a full layout in the comment at the top.

A test should show a view with enough rows to scroll, set a clearly larger font and check that the row height grows, that all rows share it, and that rowAt(0) gives the same row as before. A second case should append rows below the viewport and change the font before the event loop runs, then check that the whole viewport is painted again. Going back to the small font should restore the first height. Resizing the sections probably costs time proportional to the number of rows, but that is paid once per change of height and not for each added row.

@@ -3,15 +3,41 @@
  * shows. rowsInserted and the model's reset, layout-change and removal signals set two flags.
  * doItemsLayout reads and clears them, and only updates the scroll range when every change since
  * the last layout was rows added below. Otherwise it lays out in full. Cell changes below the
- * viewport are dropped, since nothing shown changes.
+ * viewport are dropped, since nothing shown changes. The row height follows the view's font and
+ * style, and a change of either also makes the next layout full.
  */
 #include "results/resultsview.h"
 
 #include "results/resultsmodel.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <functional>
+#include <utility>
+
+namespace {
+// Calls `changed` when the widget has a new font or style, before the widget handles that itself.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget *widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+} // namespace
 
 ResultsView::ResultsView(QWidget *parent) : QTableView(parent), m_rows(new ResultsModel(this))
 {
@@ -31,22 +57,36 @@
     horizontalHeader()->setStretchLastSection(false);
     verticalHeader()->hide();
     // The height a checked row with a line of text needs, as the item delegate measures it.
-    QStyleOptionViewItem row;
-    initViewItemOption(&row);
-    row.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    row.text = QStringLiteral("Ag");
+    const auto rowHeight = [this] {
+        QStyleOptionViewItem row;
+        initViewItemOption(&row);
+        row.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+        row.text = QStringLiteral("Ag");
+        return style()->sizeFromContents(QStyle::CT_ItemViewItem, &row, {}, this).height();
+    };
     verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(style()->sizeFromContents(QStyle::CT_ItemViewItem, &row, {}, this).height());
-    // Every row keeps this one height, which belowViewport relies on to place a row by
-    // multiplying.
+    verticalHeader()->setDefaultSectionSize(rowHeight());
+    // All rows share one height, which belowViewport relies on to place a row by multiplying.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // A new font or style changes what is shown, and may need another height for all rows.
+    new AppearanceWatcher(this, [this, rowHeight] {
+        m_fullLayout = true;
+        const int before = verticalHeader()->defaultSectionSize();
+        const int after = rowHeight();
+        if (after == before)
+            return;
+        const qint64 offset = verticalOffset();
+        verticalHeader()->setDefaultSectionSize(after);
+        updateGeometries(); // the new scroll range, which the new offset has to fit in
+        verticalScrollBar()->setValue(int(offset * after / before)); // the same row at the top
+    });
 }
 
 // Example: rows 20 px high, offset 0, viewport 400 px high; row 20 starts at 400 and counts as
 // below, row 19 does not. A hidden view counts no row as below.
 bool ResultsView::belowViewport(int row) const
 {
-    // By the fixed row height: the header hears of inserted rows only after the view does.
+    // By the height all rows share: the header hears of inserted rows only after the view does.
     return isVisible() && qint64(row) * verticalHeader()->defaultSectionSize() - verticalOffset() >= viewport()->height();
 }
 
